Two fade tests check that an interrupted fade never calls back, but they would also pass if that fade had never started. They should fail unless the fade is part-way through when it is interrupted, and the destroyed-target case should also catch later value reports.

Both tests rest on a negative check. The fade-out replaced by a fade-in ends with `EXPECT_FALSE(outDone)`, and the transition whose target is destroyed ends with `EXPECT_FALSE(victimDone)`. Each flag starts as false, so a fade that never began satisfies the check as well as one that was stopped correctly. If `Fade` ignored `FADE_OUT` on this panel, `outDone` would stay false, the later fade-in would still set `inDone`, and the test would pass without having interrupted anything. The victim case has the same hole, and its comment also promises that the transition stops writing, which no check covers.

The cure is to pin the state just before each interruption. For the panel, I check that `alpha` lies strictly between 0 and 1 and that `outDone` is still false. At 0.1 s per frame and a default fade of 0.5 s, the starting call and `Step(2)` make three steps of five. I use bounds rather than an exact 0.4 because the claim is only that the fade is under way, and the exact value would tie the test to the default easing. A fade-out that did nothing leaves alpha at 1.0, which the present lines accept and the upper bound rejects.

For the victim, the empty value callback is the natural place to observe progress. The transition writes its target and then reports, so a recorded report shows that a step really happened. With frames of 0.25 s and a duration of 0.5 s, the step inside `StartCoroutine` is half-way from black to white and reports exactly (0.5, 0.5, 0.5, 1). If the routine never started, the list is empty and the comparison fails, whereas today that case passes.

After `DestroyImmediate` and four more frames, the list must still hold one entry. A transition that kept reporting after losing its target but skipped the finishing callback passes today and would fail then. I count reports instead of reading the colour, since the image no longer exists at that point. The documented behaviour is that a routine with a destroyed target ends at its next write without calling back, so these expectations should hold with the program as it stands. I use `EXPECT` rather than `ASSERT`, so that a failure does not leave the test body early while a routine still holds references to its locals.

@@ -155,6 +155,11 @@
   bool outDone = false, inDone = false;
   widget->Fade(FadeWidget::FadeAction::FADE_OUT, [&] { outDone = true; });
   Step(2);
+  // Three of the five steps are done. Without this check a fade-out that never started would pass
+  // the test too, since outDone would stay false all the same.
+  EXPECT_GT(group->alpha(), 0.0f);
+  EXPECT_LT(group->alpha(), 1.0f) << "the fade-out is under way when it is replaced";
+  EXPECT_FALSE(outDone);
   widget->Fade(FadeWidget::FadeAction::FADE_IN, [&] { inDone = true; });
   // Twice the default duration: a fade-out that was still running would have had time to finish
   // and set outDone.
@@ -246,12 +251,17 @@
   GameObject* victim = Build(R"({"type": "Prefab", "root": {"name": "Victim", "transform": {"type": "RectTransform"},
       "components": [{"type": "Image"}]}})", safeCanvas->transform());
   bool victimDone = false;
+  std::vector<Color> victimSeen;
   hostImg->StartCoroutine(CoroutineUtils::LerpGraphicColour(victim->GetComponent<Image>(), Color::black(), Color::white(), 0.5f,
-                                                            TQGameplay::TQEase::Type::LINEAR, {}, [&] { victimDone = true; }));
+                                                            TQGameplay::TQEase::Type::LINEAR,
+                                                            [&](Color c) { victimSeen.push_back(c); }, [&] { victimDone = true; }));
+  // The starting step covers half of the 0.5 s, so the transition is running when its target goes.
+  EXPECT_EQ(victimSeen, (std::vector<Color>{Color{0.5f, 0.5f, 0.5f, 1.0f}}));
   DestroyImmediate(victim);
   // Three frames were enough for the 0.5 s group fade above to call back, so four would expose a
   // late callback here.
   Step(4);
+  EXPECT_EQ(victimSeen.size(), 1u) << "no value is reported once the target is gone";
   EXPECT_FALSE(victimDone);
 }
 
